The POST body benchmarks time the merge of the stores and getParameters(), but not QXPostData::sizeIfLargerThan(), which answers whether a body exceeds a limit without rendering it. Its cost is therefore unknown, both when its bound from the entries' lengths settles the question and when it has to count. Please measure both cases on the existing hit, with the body fitting the limit exactly and exceeding it by one byte, against a floor for plain counting. Also show what the check adds to merging and rendering a hit whose body fits. Wrong sizes must fail the run, and existing benchmarks keep their names and results.

The header comment says what this benchmark covers: getParameters() alone, getParameters() on the whole road of a hit, and the merge alone. QXPostData has a second operation over the same merged entries, sizeIfLargerThan(), and nothing in that description covers it. If I filter today's program for that operation, no benchmark matches. Whoever places a limit check ahead of rendering has no figure for what it costs.

The contract of sizeIfLargerThan() gives it two very different costs. It returns nothing when the body takes at most maxBytes, and otherwise it returns the body's size. It counts only when a bound computed from the entries' lengths is over maxBytes. So one path looks at lengths, and the other has to look at the bytes of the names and values. A single benchmark with one arbitrary limit would time one of these paths and leave the reader guessing which one.

I therefore choose the limits from the body itself. The largest size_t can be exceeded by no bound, so that limit takes the short path. The exact body size takes the counting path and must answer nothing, because "at most" includes equality. One byte less also takes the counting path and must answer the size. I name these three cases in a small enum, SizeLimit, and let maxBytesFor() turn each one into a number.

Take a body of 3200 bytes as an example, close to the 3.2 KB that the header comment gives. SizeLimit::kBodySize passes 3200 and the expected answer is std::nullopt. SizeLimit::kByteLess passes 3199 and the expected answer is 3200. SizeLimit::kNone passes the largest size_t and the expected answer is again std::nullopt. Under the present lines none of these three questions is asked at all.

The exact-size case does depend on the bound being larger than the body, otherwise it would not count. A bound made from lengths alone cannot know which bytes need escaping, so it has to allow for the worst case at every byte. Most of the bytes in this hit are probably plain, since the header comment says that only a few values need escaping. The bound is then well above the real size, and the count takes place.

I considered fixed limits such as 1 KB and 1 MB. They look more like a setting somebody would use, but they tie the benchmark to the current shape of the hit. If someone later adds fields, a fixed limit could move from one path to the other without anyone noticing. Limits derived from getParameters().size() follow the body and keep each case on its own path.

The counting path also needs something to be compared with. The encoders behind BM_Floor write output, so they are the wrong yardstick for a function that writes none. LengthCounter is the counting equivalent: a 256-entry table holds 1 for a byte that stays and 3 for a byte that becomes a percent escape, and count() sums the entries. It uses isUnreserved() to fill the table, so that this floor follows the same rule as the BranchlessEncoder table.

A small field shows the arithmetic. For the name "page" and the value "red shoes", the counter gives 4 for the name, 1 for the "=", and 11 for the value, because the space costs 3 and the other eight letters cost 1 each. That is 16, the length of "page=red%20shoes". BM_SizeFloor adds one more byte for the "&" ahead of every field except the first, which is how the body is joined.

Timing a function that returns a wrong answer is worthless, so each size benchmark checks its result. BM_SizeFloor compares its total with getParameters().size(), and BM_SizeIfLargerThan compares the last answer with expectedSize(). Both report a mismatch through state.SkipWithError() after the timed loop, so the comparison is not part of the measurement. The two cases around the exact size pin the boundary: an off-by-one in the comparison with maxBytes would make one of them fail.

The check also belongs on the road of a hit, because that is where its price matters. BM_MergeCheckAndRender builds a new QXPostData, merges the four stores, asks about the limit and then renders. Set beside BM_MergeAndRender, it shows what the check adds. I repeat the insertStore() calls inside the loop instead of calling mergedPostData(), so that the timed work differs from BM_MergeAndRender by the check alone.

On that road I register only the two limits that the body fits. With the limit one byte under the body, a caller would probably not render at all, so a figure for checking and then rendering would describe no real path. If the check ever says that a fitting body is too large, the loop calls SkipWithError() and breaks, which is the usual way to leave a benchmark loop early.

I leave BM_MergeAndRender itself alone. Putting the check into it would change the meaning of an existing figure, and older numbers could no longer be compared with new ones. For the same reason I do not turn the limit into an argument of BM_GetParameters: it has no limit, and an argument would alter its reported name. What a user of the program sees is six more rows, one for the floor, three for the check and two for the hit with the check, and a correspondingly longer full run.

The new rows pass the body size to reportBodies(), so they carry the same body_bytes counter as the others except BM_MergeOnly. That helper probably derives a byte rate from the size as well. For the case without a limit such a rate needs care, because the short path does not read the bytes of the body. I say so in the comment above BM_SizeIfLargerThan, and the time per call remains the figure to read there.

Two standard headers come in, limits for the largest size_t and optional for the answers. I use BENCHMARK_CAPTURE for the registrations, because it puts a readable case name such as body_size after the function name, whereas a numeric argument would show only an enumerator's value. No separate unit test is needed for this. What has to hold is that every new row runs without an error, which means that the counted floor, the rendered body and sizeIfLargerThan() agree on one size.

@@ -7,6 +7,10 @@
 // products; a few values need escaping. 95 fields, a body of 3.2 KB.
 // getParameters() is measured alone and on the whole road of a hit (a new
 // QXPostData, four stores merged, the body rendered), and the merge alone.
+// sizeIfLargerThan(), which says whether that body is over a limit, is
+// measured for a limit that its bound settles and for limits that make it
+// count, against a floor of its own (a table of encoded lengths, summed), and
+// on the road of a hit, between the merge and the rendering.
 //
 //   build/bench/post_data_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -15,6 +19,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -196,6 +202,31 @@
   state.counters["body_bytes"] = static_cast<double>(bodySize);
 }
 
+// The limits sizeIfLargerThan() is asked about.
+enum class SizeLimit {
+  kNone,      // no body is over it: the bound from the lengths settles it
+  kBodySize,  // the body's own size: counted, and not over
+  kByteLess,  // one byte less than the body: counted, and over
+};
+
+size_t maxBytesFor(SizeLimit limit, size_t bodySize) {
+  switch (limit) {
+    case SizeLimit::kNone:
+      return std::numeric_limits<size_t>::max();
+    case SizeLimit::kBodySize:
+      return bodySize;
+    case SizeLimit::kByteLess:
+      return bodySize - 1;
+  }
+  return bodySize;
+}
+
+// What sizeIfLargerThan() must answer for that limit.
+std::optional<size_t> expectedSize(SizeLimit limit, size_t bodySize) {
+  if (limit == SizeLimit::kByteLess) return bodySize;
+  return std::nullopt;
+}
+
 // The same fields ("#" already removed from the names), with the 256-byte
 // encoding tables built once.
 struct FloorFields {
@@ -279,6 +310,26 @@
   std::array<std::array<char, 4>, 256> code_{};
 };
 
+// The floor of counting a body without rendering it: the encoded length of
+// every byte, 1 or 3, is read from a table and summed, with no branch.
+class LengthCounter {
+ public:
+  LengthCounter() {
+    for (int c = 0; c < 256; ++c) {
+      length_[c] = isUnreserved(c) ? 1 : 3;
+    }
+  }
+
+  size_t count(const std::string& text) const {
+    size_t length = 0;
+    for (unsigned char c : text) length += length_[c];
+    return length;
+  }
+
+ private:
+  std::array<uint8_t, 256> length_{};
+};
+
 template <typename Encoder>
 void BM_Floor(benchmark::State& state) {
   Hit hit;
@@ -310,6 +361,33 @@
 BENCHMARK_TEMPLATE(BM_Floor, BranchingEncoder);
 BENCHMARK_TEMPLATE(BM_Floor, BranchlessEncoder);
 
+// The floor of sizeIfLargerThan() when it has to count.
+void BM_SizeFloor(benchmark::State& state) {
+  Hit hit;
+  fillHit(hit);
+  const QXPostData postData = mergedPostData(hit);
+  const FloorFields floor = floorFields(postData);
+  const LengthCounter counter;
+  size_t bodySize = 0;
+  for (auto _ : state) {
+    size_t size = 0;
+    bool first = true;
+    for (const auto& [name, value] : floor.fields) {
+      if (!first) ++size;  // the "&"
+      first = false;
+      size += counter.count(name) + 1 + counter.count(value);  // 1 for the "="
+    }
+    bodySize = size;
+    benchmark::DoNotOptimize(bodySize);
+    benchmark::ClobberMemory();
+  }
+  if (bodySize != postData.getParameters().size()) {
+    state.SkipWithError("the floor's size differs from that of getParameters()");
+  }
+  reportBodies(state, bodySize);
+}
+BENCHMARK(BM_SizeFloor);
+
 // getParameters() alone, on a QXPostData whose stores are already merged.
 void BM_GetParameters(benchmark::State& state) {
   Hit hit;
@@ -325,6 +403,28 @@
   state.counters["fields"] = static_cast<double>(postData.dynamicStore().count());
 }
 BENCHMARK(BM_GetParameters);
+
+// sizeIfLargerThan() alone, on the same merged QXPostData. The body's size is
+// reported for every limit, though without a limit its bytes are not read.
+void BM_SizeIfLargerThan(benchmark::State& state, SizeLimit limit) {
+  Hit hit;
+  fillHit(hit);
+  const QXPostData postData = mergedPostData(hit);
+  const size_t bodySize = postData.getParameters().size();
+  const size_t maxBytes = maxBytesFor(limit, bodySize);
+  std::optional<size_t> size;
+  for (auto _ : state) {
+    size = postData.sizeIfLargerThan(maxBytes);
+    benchmark::DoNotOptimize(size);
+  }
+  if (size != expectedSize(limit, bodySize)) {
+    state.SkipWithError("sizeIfLargerThan() disagrees with getParameters()");
+  }
+  reportBodies(state, bodySize);
+}
+BENCHMARK_CAPTURE(BM_SizeIfLargerThan, no_limit, SizeLimit::kNone);
+BENCHMARK_CAPTURE(BM_SizeIfLargerThan, body_size, SizeLimit::kBodySize);
+BENCHMARK_CAPTURE(BM_SizeIfLargerThan, byte_less, SizeLimit::kByteLess);
 
 // What a hit pays: a new QXPostData, the four stores merged, the body rendered.
 void BM_MergeAndRender(benchmark::State& state) {
@@ -345,6 +445,32 @@
 }
 BENCHMARK(BM_MergeAndRender);
 
+// The same road with the size checked before the body is rendered, for the
+// limits that the body fits.
+void BM_MergeCheckAndRender(benchmark::State& state, SizeLimit limit) {
+  Hit hit;
+  fillHit(hit);
+  const size_t maxBytes = maxBytesFor(limit, mergedPostData(hit).getParameters().size());
+  size_t bodySize = 0;
+  for (auto _ : state) {
+    QXPostData postData;
+    postData.insertStore(hit.predefined);
+    postData.insertStore(hit.variables);
+    postData.insertStore(hit.permanent);
+    postData.insertStore(hit.appVars.dynamicStore());
+    if (postData.sizeIfLargerThan(maxBytes)) {
+      state.SkipWithError("a body that fits the limit is said to be over it");
+      break;
+    }
+    std::string body = postData.getParameters();
+    bodySize = body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  reportBodies(state, bodySize);
+}
+BENCHMARK_CAPTURE(BM_MergeCheckAndRender, no_limit, SizeLimit::kNone);
+BENCHMARK_CAPTURE(BM_MergeCheckAndRender, body_size, SizeLimit::kBodySize);
+
 // The merge on its own, to show how the full path divides.
 void BM_MergeOnly(benchmark::State& state) {
   Hit hit;
